When a keyword list is too large for the full transition table, the automaton drops to the sparse trie for every byte of text. Each step then searches the edges of one state after another along the failure links, even for the few short prefixes that most text keeps returning to. Such lists should get table-speed steps for the states nearest the root, within a fixed extra memory budget of 8 MiB. Lists that fit the full table should keep using it. The keyword matches found must stay the same, including those across piece boundaries.

The constructor makes one decision about speed. It multiplies the number of states by `classes_` and by four bytes, and if the product exceeds `kMaxDenseTableBytes`, which is 64 MiB, it returns before any row is built. From then on every transition goes through `SparseStep`, which does a `std::lower_bound` over the edges of the current state. If the byte is not among them, it moves to `fail_[s]` and searches again, until some state has the edge or the root gives up.

That is a steep drop for a small difference in list size. With 100 byte classes, 160,000 states need 64,000,000 bytes, which is below the limit of 67,108,864, so the list gets the full table. With 200,000 states the need is 80,000,000 bytes, and the list gets no table at all. All the states are then treated alike, although a search in ordinary text probably spends most of its steps at the root and in states one or two bytes deep.

The remedy is to give rows to the shallow states even when there is no room for all of them. A row holds the final answer for a state and a byte class, with the failure links already resolved. A state with a row therefore needs one load. A deep state without a row searches its own edges, and as soon as its failure walk reaches a state with a row, the walk ends there.

Simply raising `kMaxDenseTableBytes` would only move the cliff and would let memory grow with it. I prefer a second, smaller budget, `kShallowTableBytes`, at 8 MiB. With 100 classes a row takes 400 bytes, so the budget holds 20,971 rows. Even with the largest possible `classes_`, which is 257, a row takes 1,028 bytes and 8,160 states are covered. The extra memory is the price for lists that have no table today, and it has a fixed limit.

The obstacle is the numbering of states. Today a state gets its number when a keyword first needs it, so the first keyword's whole path comes before the second keyword's first byte. Take the keywords "ab" and "b": "a" is state 1, "ab" is state 2 and "b" is state 3. The failure link of state 2 points to state 3. If only states 0 to 2 had rows, row 2 would have to be copied from a row that does not exist.

Numbered breadth first, the same keywords give "a" as 1, "b" as 2 and "ab" as 3, and `fail_[3]` is 2. A failure state is always at a smaller depth than its state, so it always has a smaller number. Any leading block of states is then closed under failure links, and it is also the shallowest block of that size. One comparison of the row offset with `table_.size()` tells whether a state has a row, so no new member is needed.

I could keep the present construction and renumber afterwards, but that adds a pass that maps every edge on top of the child vectors, which allocate separately for each state with children. Sorting the keyword indices by their bytes gives the right order directly. Keywords with a common prefix are then neighbours, so a state is a range of sorted keywords plus a depth. Splitting that range by the next byte yields the children, and handling the ranges in a queue numbers the states breadth first.

The details of the old construction have to carry over. `std::string` compares its characters as unsigned bytes, so the edges come out in ascending order of `Edge::byte`, which the `lower_bound` in `SparseStep` relies on. Keywords that end at a state are shorter than the others in its range, so they sort first. If the same keyword occurs twice, both indices land there and the smaller one is kept, as `std::min` on `own[s]` does now. `maxDepth_` is still the longest keyword's size.

With that numbering the separate `order` vector goes away, because a plain loop over the state numbers is the breadth-first order. The failure links are computed with `SparseStep` before any row exists. `table_` is empty and `classes_` is still 0 at that time, so the offset 0 is not below the size 0 and the edge search runs as before. That is also why the check for the root at the end of the loop has to stay. I drop `byteOfClass` as well, since it is filled and the table construction does not read it.

The two kinds of table need different entries. The full table stores `t * classes_` with `kMatchFlag` in the top bit, and I leave that as it is. In the shallow rows the target can be a deep state with a very large number. With 257 classes, state 8,400,000 would have the offset 2,158,800,000, which is above 2,147,483,648 and so runs into the flag bit. The shallow rows therefore store the plain state number, which is also what `SparseStep` returns today through `it->to`.

Take "ab" and "b" again and suppose that only the first three states have rows. In state "ab" the byte "x" arrives. Today `SparseStep` searches the edges of state 2, then of state 3, then of the root, and returns 0. With the new numbering it searches the edges of state 3, moves to state 2, finds a row there and reads 0 from it. In state "a" the byte "b" is a single load that gives 3, and `best_[3]` is 0, the same keyword index that `best_[2]` holds today.

The state numbers a caller carries between pieces change their values. `KeywordMatcher` only hands back the state that the same automaton's `Run` returned, so it does not depend on the numbering. State 0 is still the root, which matters because 0 is the documented start of a text.

The boundary between the two modes stays where it is: a table of exactly 64 MiB is still built in full, since the old condition returned only above the limit. In shallow mode the row count is always below the number of states, because the full table would exceed 64 MiB and the budget is 8 MiB. An empty keyword set has one state and one class, so it gets a full table with a single entry, as today.

A test should use a list that really exceeds the limit. With all 256 byte values in use, `classes_` is 257 and 65,281 states are enough, so the list can stay small. The results should be compared with a plain substring search, both for whole texts and for texts cut into short pieces. The texts should contain keywords longer than the covered depth, keywords that are suffixes of others, and near misses that fall back from a deep state to a shallow one. A duplicate keyword should still report the smaller index.

@@ -2,65 +2,70 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace dlp::doctotext {
 namespace {
 
-// Above this size the automaton runs on the sparse trie instead of a full table.
+// Above this size the automaton runs on the sparse trie instead of a full table,
+// with table rows for the states nearest the root only.
 constexpr size_t kMaxDenseTableBytes = 64u << 20;
+
+// What those rows may take. Must stay below kMaxDenseTableBytes.
+constexpr size_t kShallowTableBytes = 8u << 20;
 
 }  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& keywords, size_t active)
     : active_(active) {
-    // Build the trie with per-state child lists, then flatten them sorted.
-    std::vector<std::vector<Edge>> children(1);
-    std::vector<uint32_t> own(1, kNone);
-    for (size_t k = 0; k < active_; ++k) {
-        uint32_t s = 0;
-        for (char ch : keywords[k]) {
-            const unsigned char b = static_cast<unsigned char>(ch);
-            auto& kids = children[s];
-            auto it =
-                std::find_if(kids.begin(), kids.end(), [b](const Edge& e) { return e.byte == b; });
-            if (it != kids.end()) {
-                s = it->to;
-                continue;
-            }
-            const uint32_t t = static_cast<uint32_t>(children.size());
-            kids.push_back({b, t});
-            children.emplace_back();
-            own.push_back(kNone);
-            s = t;
-        }
-        own[s] = std::min(own[s], static_cast<uint32_t>(k));
-        maxDepth_ = std::max(maxDepth_, keywords[k].size());
-    }
-    const size_t states = children.size();
-    edgeBegin_.assign(states + 1, 0);
-    for (size_t s = 0; s < states; ++s) {
-        std::sort(children[s].begin(), children[s].end(),
-                  [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
-        edgeBegin_[s + 1] = edgeBegin_[s] + static_cast<uint32_t>(children[s].size());
-    }
-    edges_.reserve(edgeBegin_[states]);
-    for (auto& kids : children) edges_.insert(edges_.end(), kids.begin(), kids.end());
-    children.clear();
-    children.shrink_to_fit();
-
-    // Failure links and outputs, breadth first.
+    // Keyword indices in byte order of the keywords: those sharing a prefix are
+    // neighbours, the prefix itself first.
+    std::vector<uint32_t> sorted(active_);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&keywords](uint32_t a, uint32_t b) { return keywords[a] < keywords[b]; });
+    for (uint32_t k : sorted) maxDepth_ = std::max(maxDepth_, keywords[k].size());
+
+    // Build the trie breadth first. A state is the range of sorted keywords that
+    // share its prefix; splitting the range by the next byte gives the children in
+    // byte order. States are thus numbered by depth, and a failure state, being
+    // shallower, always has a smaller number than the state itself.
+    struct Span {
+        uint32_t begin;
+        uint32_t end;
+        uint32_t depth;
+    };
+    std::vector<Span> spans;
+    spans.push_back({0, static_cast<uint32_t>(active_), 0});
+    for (size_t s = 0; s < spans.size(); ++s) {
+        auto [begin, end, depth] = spans[s];
+        edgeBegin_.push_back(static_cast<uint32_t>(edges_.size()));
+        uint32_t own = kNone;
+        for (; begin < end && keywords[sorted[begin]].size() == depth; ++begin)
+            own = std::min(own, sorted[begin]);
+        best_.push_back(own);
+        while (begin < end) {
+            const char ch = keywords[sorted[begin]][depth];
+            uint32_t next = begin + 1;
+            while (next < end && keywords[sorted[next]][depth] == ch) ++next;
+            edges_.push_back(
+                {static_cast<unsigned char>(ch), static_cast<uint32_t>(spans.size())});
+            spans.push_back({begin, next, depth + 1});
+            begin = next;
+        }
+    }
+    edgeBegin_.push_back(static_cast<uint32_t>(edges_.size()));
+    edgeBegin_.shrink_to_fit();
+    edges_.shrink_to_fit();
+    const size_t states = spans.size();
+
+    // Failure links and outputs; the state numbers are in breadth-first order.
     fail_.assign(states, 0);
-    best_ = std::move(own);
-    std::vector<uint32_t> order;
-    order.reserve(states);
-    order.push_back(0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const uint32_t s = order[i];
+    for (uint32_t s = 0; s < states; ++s) {
         for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
             const uint32_t t = edges_[e].to;
             fail_[t] = s == 0 ? 0 : SparseStep(fail_[s], edges_[e].byte);
             best_[t] = std::min(best_[t], best_[fail_[t]]);
-            order.push_back(t);
         }
     }
 
@@ -70,34 +75,45 @@
     for (const Edge& e : edges_) used[e.byte] = true;
     classes_ = 1;
     for (int b = 0; b < 256; ++b) classOf_[b] = used[b] ? static_cast<uint8_t>(classes_++) : 0;
-    if (uint64_t{states} * classes_ * sizeof(uint32_t) > kMaxDenseTableBytes) return;
-    dense_ = true;
-    table_.assign(states * classes_, 0);
-    std::vector<int> byteOfClass(classes_, -1);
-    for (int b = 0; b < 256; ++b)
-        if (classOf_[b] != 0) byteOfClass[classOf_[b]] = b;
-    // In breadth-first order every failure state's row is complete before it is used.
-    for (uint32_t s : order) {
+
+    // Rows for all states when they fit, else for as many of the first states, the
+    // shallowest ones, as the smaller budget holds.
+    dense_ = uint64_t{states} * classes_ * sizeof(uint32_t) <= kMaxDenseTableBytes;
+    const size_t rows = dense_ ? states : kShallowTableBytes / (classes_ * sizeof(uint32_t));
+    table_.assign(rows * classes_, 0);
+    // The full table holds row offsets with the match flag. Shallow rows hold plain
+    // state numbers: the offset of a deep state could run into the flag's bit.
+    const auto entry = [this](uint32_t t) -> uint32_t {
+        if (!dense_) return t;
+        return t * classes_ | (best_[t] != kNone ? kMatchFlag : 0);
+    };
+    // A failure state has a smaller number, so its row exists and is complete before
+    // it is used.
+    for (uint32_t s = 0; s < rows; ++s) {
         uint32_t* row = &table_[size_t{s} * classes_];
         const uint32_t* failRow = &table_[size_t{fail_[s]} * classes_];
         for (uint32_t c = 0; c < classes_; ++c) row[c] = s == 0 ? 0 : failRow[c];
         for (uint32_t e = edgeBegin_[s]; e < edgeBegin_[s + 1]; ++e) {
             const uint32_t t = edges_[e].to;
-            row[classOf_[edges_[e].byte]] = t * classes_ | (best_[t] != kNone ? kMatchFlag : 0);
-        }
-    }
-    // Rows copied from a failure state carry its flags already (flags depend only on
-    // the target state).
+            row[classOf_[edges_[e].byte]] = entry(t);
+        }
+    }
+    // In the full table, rows copied from a failure state carry its flags already
+    // (flags depend only on the target state).
 }
 
 uint32_t AhoCorasick::SparseStep(uint32_t s, unsigned char b) const {
     for (;;) {
+        // The row of a shallow state has the failure links resolved already. There
+        // are no rows yet while the constructor computes those links.
+        const size_t row = size_t{s} * classes_;
+        if (row < table_.size()) return table_[row + classOf_[b]];
         const Edge* first = edges_.data() + edgeBegin_[s];
         const Edge* last = edges_.data() + edgeBegin_[s + 1];
         const Edge* it = std::lower_bound(
             first, last, b, [](const Edge& e, unsigned char v) { return e.byte < v; });
         if (it != last && it->byte == b) return it->to;
-        if (s == 0) return 0;
+        if (s == 0) return 0;  // only without rows: the root has the first one
         s = fail_[s];
     }
 }
